On a palette display the stand-in can show colours the display does not hold, and can miss ones it should. A palette counts as soon as it is selected, so drawing code that forgets RealizePalette still looks right. SRCAND and SRCPAINT can leave mixed colours the display lacks. A palette deleted while selected stays selected and comes back as an empty one when realised. One issued handle equals the default palette's, so that palette is silently ignored. Drawing should follow the realised palette, and these cases should behave properly, so tests catch real palette mistakes.

The palette display exists so that a test can see what a user with a palette-based screen would see. For that to be worth anything, the set of colours used by `NearestDisplayColour` has to be the set the display would really hold. At the moment the two differ in several ways, and they do not all come down to how a canvas keeps its palette.

The first is realisation. `NearestDisplayColour` takes the selected `HPALETTE`, looks it up in `gPalettes` and considers its entries straight away. `RealizePalette` changes nothing on the canvas: it only answers the number of entries. Code that calls `SelectPalette` and forgets `RealizePalette` therefore draws in full colour here, while on Windows it would not get its colours.

Take a palette holding one entry with red 10, green 20 and blue 30, which is 0x1E140A as a `COLORREF`. If I select it without realising it and copy a pixel of that colour, the present lines store 0x1E140A. Under the new lines the palette is not yet part of the display, so only the static colours compete. Black is nearest, at a squared distance of 1400, and the pixel becomes 0x000000. Once `RealizePalette` is called, the same copy stores 0x1E140A again.

I want the canvas to remember what was realised, so `Canvas` gets a `realised` vector of colours beside its `palette`. `RealizePalette` fills it from the selected palette, and `NearestDisplayColour` reads it from the canvas. A boolean flag would also work, but the search would then still have to go from a handle to `gPalettes` for every pixel. A copy of the colours states directly what the display holds for this canvas.

The realised colours must not outlive the selection. When a different palette, or the default one, is selected, `SelectInto` clears them. That keeps today's result for drawing after the default palette is put back: only the static colours count. Selecting the palette that is already selected changes nothing. Going from palette A to B and back to A does require another `RealizePalette`, which a caller can notice, but it follows the same rule as a first selection.

The plug-in's own drawing code already selects its palette, realises it, calls `StretchDIBits` and then selects the previous palette again. That sequence keeps the colours it gets today. Any test that selects a palette directly and draws without realising it would see a difference, so that still has to be checked, but such a test would be relying on the very mistake I want to expose.

The second problem is the raster operation. `StretchDIBits` maps the source to the nearest held colour first and then combines it with the destination. For `SRCCOPY` that is enough. For `SRCAND` and `SRCPAINT`, the AND or OR of two held colours can be a colour the display does not hold, yet it is stored as it is.

For example, with no palette realised, let a pixel be 0xC0C0C0 and paint 0xA4A0A0 over it with `SRCPAINT`. Both are static colours, so the source maps to itself, and the present lines store their OR, 0xE4E0E0. That value is not among the static colours. The new lines map the combination as well, and the nearest static colour is 0xF0FBFF, at a squared distance of 1834.

There is one case to protect here. A canvas may be filled with a colour the display does not hold, and drawing a picture through a mask depends on white under `SRCAND` and black under `SRCPAINT` leaving the background alone. If I mapped every combined value, a white mask over 0x123456 would alter it. So `DrawPixel` returns when the combination equals the destination, and maps only pixels that really change. The clipping test moves into the same function, with the same bounds.

The third problem is deletion. `DeleteObject` records a misuse for each canvas that still has the palette selected, then erases the palette but leaves its handle in `palette`. A later `SelectPalette` hands that dead handle back as the previous palette. Worse, `RealizePalette` uses `gPalettes[c->palette]`, and `operator[]` creates an empty entry for the missing key. It answers 0 but brings the deleted palette back, and `LivePaletteCount` probably then counts it as a leak.

I keep the misuse record and the return value of 1, because the caller did make a mistake and the palette is still destroyed. The added step is that each affected canvas goes back to the default palette through `SelectInto`, which also drops the realised colours. After that, a selected handle always names a live palette, so `RealizePalette` can use `at`, which cannot create an entry. Refusing the deletion would be the other choice, but it would change the answer and leave the palette alive, which goes further than needed.

The fourth problem is a clash of handle values. `gNextObject` starts at 0xA000 and counts upwards, while `SelectPalette` treats 0xA0FF as the default palette. The 256th value issued from that counter is exactly 0xA0FF. If it goes to a palette, selecting that palette is read as selecting none: `SelectPalette` records no misuse, `RealizePalette` answers 0, and drawing uses only the static colours. In a test binary that creates many canvases, this would depend on how many objects earlier tests made.

Skipping 0xA0FF when issuing a handle would work, but starting the counter just above it is simpler. I name the value `kDefaultPalette` and initialise `gNextObject` to one more than that, so the relation stands in one place and the counter never passes over the reserved value. Issued handle values become larger, but callers treat them as opaque.

Tests should pin down each of these on a palette display: a copy before and after `RealizePalette`, the 0xC0C0C0 and 0xA4A0A0 combination, and a white `SRCAND` over a background the display does not hold. Another should delete a selected palette, then check that one misuse is recorded for one canvas, that `SelectedPalette` is null, and that `RealizePalette` answers 0 while `LivePaletteCount` stays at zero. A last one should create more than 256 palettes, selecting and deselecting each, and expect `SelectedPalette` to report every one of them while it is selected. Without a palette display the arithmetic of the three raster operations is the same as before, so the expectations there should hold.

@@ -3,7 +3,8 @@
 // and 24 bits, bottom-up or top-down) blitted 1:1 with SRCCOPY, SRCAND or
 // SRCPAINT. A colour table has biClrUsed entries, or 2^bits when that is 0;
 // a pixel naming an entry past the table draws black. A palette display
-// shows each pixel in the nearest colour it holds.
+// shows each pixel drawn in the nearest colour it holds; a logical palette
+// adds its colours to those only once it is realised.
 #include <cstring>
 #include <map>
 
@@ -18,11 +19,17 @@
   int width = 0, height = 0;
   std::vector<COLORREF> pixels;
   HPALETTE palette = nullptr;  // selected; null = the default palette
+  // The selected palette's colours, from its realisation until another one is
+  // selected; empty while it is only selected.
+  std::vector<COLORREF> realised;
 };
 
 std::map<HDC, Canvas> gCanvases;
 std::map<HPALETTE, std::vector<PALETTEENTRY>> gPalettes;
-uintptr_t gNextObject = 0xA000;
+// The default palette's handle value. Handles are issued from the next value
+// on, so no palette made here is ever taken for the default one.
+constexpr uintptr_t kDefaultPalette = 0xA0FF;
+uintptr_t gNextObject = kDefaultPalette + 1;
 bool gPaletteDisplay = false;
 
 Canvas* Find(HDC dc, const char* call) {
@@ -41,14 +48,15 @@
 }
 
 // On a palette display a pixel shows the nearest colour the display holds:
-// the twenty static colours, and the palette selected into the canvas.
+// the twenty static colours, and those of the palette realised into the
+// canvas. A palette that is selected but not realised adds none.
 constexpr COLORREF kStaticColours[20] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
     0xC0C0C0, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF,
     0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-COLORREF NearestDisplayColour(HPALETTE selected, COLORREF colour) {
+COLORREF NearestDisplayColour(const Canvas& canvas, COLORREF colour) {
   auto distance = [colour](COLORREF c) {
     int dr = (int)(c & 0xFF) - (int)(colour & 0xFF);
     int dg = (int)(c >> 8 & 0xFF) - (int)(colour >> 8 & 0xFF);
@@ -58,13 +66,32 @@
   COLORREF best = kStaticColours[0];
   for (COLORREF c : kStaticColours)
     if (distance(c) < distance(best)) best = c;
-  auto it = gPalettes.find(selected);
-  if (selected && it != gPalettes.end())
-    for (const PALETTEENTRY& e : it->second) {
-      COLORREF c = e.peRed | e.peGreen << 8 | e.peBlue << 16;
-      if (distance(c) < distance(best)) best = c;
-    }
+  for (COLORREF c : canvas.realised)
+    if (distance(c) < distance(best)) best = c;
   return best;
+}
+
+// Selects a palette into a canvas (null = the default palette). A change of
+// palette takes the realised colours away: the new one has to be realised
+// before the display holds its colours.
+void SelectInto(Canvas& canvas, HPALETTE palette) {
+  if (canvas.palette == palette) return;
+  canvas.palette = palette;
+  canvas.realised.clear();
+}
+
+// Draws one source pixel, clipped to the canvas. On a palette display the
+// source is shown in a colour the display holds, and so is what SRCAND or
+// SRCPAINT makes of it: two held colours may combine to one that is not.
+// A pixel the operation leaves as it was is not touched, so a mask keeps
+// the background whatever its colour.
+void DrawPixel(Canvas& canvas, int x, int y, COLORREF src, DWORD rop) {
+  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+  if (gPaletteDisplay) src = NearestDisplayColour(canvas, src);
+  COLORREF& dst = canvas.pixels[(size_t)y * canvas.width + x];
+  COLORREF drawn = rop == SRCCOPY ? src : rop == SRCAND ? (dst & src) : (dst | src);
+  if (drawn == dst) return;
+  dst = gPaletteDisplay ? NearestDisplayColour(canvas, drawn) : drawn;
 }
 
 }  // namespace
@@ -136,15 +163,14 @@
   if (!c) return nullptr;
   // The default palette stands for "none selected": answered when none was,
   // and taken back to select none again.
-  const HPALETTE defaultPalette = (HPALETTE)(uintptr_t)0xA0FF;
-  if (palette == defaultPalette) palette = nullptr;
+  if (palette == (HPALETTE)kDefaultPalette) palette = nullptr;
   if (palette && !gPalettes.count(palette)) {
     RecordMisuse("SelectPalette of an unknown or deleted palette");
     return nullptr;
   }
   HPALETTE previous = c->palette;
-  c->palette = palette;
-  return previous ? previous : defaultPalette;
+  SelectInto(*c, palette);
+  return previous ? previous : (HPALETTE)kDefaultPalette;
 }
 
 // Fonts are not modelled: a context draws in the system font, which a
@@ -155,10 +181,18 @@
   return nullptr;
 }
 
+// From here on a palette display holds the selected palette's colours for
+// this canvas. The answer is the number of its entries.
 extern "C" UINT RealizePalette(HDC dc) {
   Canvas* c = Find(dc, "RealizePalette");
   if (!c || !c->palette) return 0;
-  return (UINT)gPalettes[c->palette].size();
+  // A selected palette is always alive: DeleteObject deselects the one it
+  // deletes.
+  const std::vector<PALETTEENTRY>& entries = gPalettes.at(c->palette);
+  c->realised.clear();
+  for (const PALETTEENTRY& e : entries)
+    c->realised.push_back(e.peRed | e.peGreen << 8 | e.peBlue << 16);
+  return (UINT)entries.size();
 }
 
 extern "C" BOOL DeleteObject(HGDIOBJ object) {
@@ -167,8 +201,13 @@
     RecordMisuse("DeleteObject of an unknown or deleted object");
     return 0;
   }
+  // A palette deleted while selected is gone all the same: the canvases that
+  // had it go back to the default palette, so none keeps a dead handle.
   for (auto& entry : gCanvases)
-    if (entry.second.palette == p) RecordMisuse("DeleteObject of a palette still selected");
+    if (entry.second.palette == p) {
+      RecordMisuse("DeleteObject of a palette still selected");
+      SelectInto(entry.second, nullptr);
+    }
   gPalettes.erase(p);
   return 1;
 }
@@ -212,11 +251,7 @@
           src = q[2] | (q[1] << 8) | (q[0] << 16);
         }
       }
-      if (gPaletteDisplay) src = NearestDisplayColour(c->palette, src);
-      int dx = xDest + x, dy = yDest + y;
-      if (dx < 0 || dy < 0 || dx >= c->width || dy >= c->height) continue;
-      COLORREF& dst = c->pixels[(size_t)dy * c->width + dx];
-      dst = rop == SRCCOPY ? src : rop == SRCAND ? (dst & src) : (dst | src);
+      DrawPixel(*c, xDest + x, yDest + y, src, rop);
     }
   }
   return destHeight;
